The logger spells out the same file handling in several places. Closing the log file and clearing its pointer is written in the destructor, in Init and in RotateLocked. Opening the file for appending, with its failure message, is written identically in Init and RotateLocked. A correction to one copy can easily miss the others. Please keep each of these two steps in a single place. Behaviour should stay as it is: the same order of file operations, and the same failure text, still naming Init or RotateLocked. Only the source line number inside that message may differ.

The log file handle m_PLogFile goes through two small steps that are repeated by hand. The first is closing: fclose followed by setting the pointer to nullptr. The destructor and the start of Init both do this behind the same null check, and RotateLocked does it without the check. The second is opening: fopen with mode "a", then on failure a copy of errno and a "fopen_s %s failed errorcode:%d !" message. Init and RotateLocked contain that block line for line.

None of these copies is wrong today. The weakness is that they have to stay in agreement. If the close loses its pointer reset in one place, a later write uses a dead FILE pointer. If the open mode or the message changes in Init but not in RotateLocked, the log behaves differently after its first rotation. Such a difference would be hard to notice, because rotation is rare compared with start-up.

I want one function for each step. Private static members of LogCustom would be the obvious form, but they would have to be declared in the header, and this is purely an implementation matter. File-local functions in the anonymous namespace are enough. CloseLogFile takes the pointer by reference, so that closing and clearing cannot be separated. OpenLogFile takes the path and returns the FILE pointer, or null on failure. Neither needs access to private members, because the members that call them pass in m_PLogFile or assign to it.

The failure message needs some care. TFLOG puts __func__ into the prefix, so using it inside the shared function would replace Init or RotateLocked with the helper's own name, and the reader would no longer know which step failed. I therefore pass the caller's __func__ and call LogCustom::Printf with the same prefix format that TFLOG uses. The program already does this elsewhere, for instance in PipelineForwarder.cpp, where a caller argument fills that slot. The line number in the prefix does change: it now comes from the shared function for both callers. I accept that, since the function name still tells the two cases apart.

The order of assignment also matters. At present m_PLogFile receives the null result of fopen before the message is logged. With the shared function, the message is logged before the result is assigned. The outcome is the same as long as m_PLogFile is already null at that point, and it is: Init closes the file first, and RotateLocked closes it before the rename. The message can therefore reach the console at most, as it does today. I state this condition in the comment on OpenLogFile, because a future caller that skipped the close would break it.

Take Init with the path /tmp/Log/app.txt, which the process may not write, so that fopen sets errno to 13. The present lines log a prefix ending in Init, followed by "fopen_s /tmp/Log/app.txt failed errorcode:13 !", and leave m_PLogFile null. The new lines pass "Init" as caller, produce the same text after the line number, and also leave m_PLogFile null. If the same failure happens during rotation, the prefix ends in RotateLocked both before and after.

For a successful rotation of /tmp/Log/app.txt, the sequence remains: remove /tmp/Log/bakapp.txt, close the current file, rename it to the backup path, and open a fresh file for appending. The null check in CloseLogFile makes no difference here, because RotateLocked calls fclose unconditionally today and so already relies on an open file. In the destructor and in Init, a null pointer is still skipped. Locking is not affected either: the destructor and Init take gmutex before they touch the file, and the new functions take no lock of their own.

A test should pin down the observable parts. After a rotation, the backup should hold the old content and new lines should land in the fresh file. When the log path cannot be opened, for example because a directory has that name, console output should contain the fopen_s text with Init in the prefix, and GetLogFilePath should return an empty string. Such a test should not compare the line number. It is also worth checking that no existing test does so, though that is unlikely, since the number moves whenever code above it grows.

@@ -62,6 +62,28 @@
     return local;
 }
 
+/// Closes the log file if it is open and clears the pointer to it. The caller holds the log's lock.
+void CloseLogFile(FILE *&file)
+{
+    if (file != nullptr) {
+        fclose(file);
+        file = nullptr;
+    }
+}
+
+/// Opens the log file for appending; a failure is logged under the caller's name and gives null.
+/// The previous log file must be closed by then, so that the message can reach the console only.
+FILE *OpenLogFile(const std::string &path, const char *caller)
+{
+    FILE *file = fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        const int err = errno;
+        LogCustom::Printf("[%s:%d:%s]:fopen_s %s failed errorcode:%d !\n", LogCustom::BaseName(__FILE__),
+                          __LINE__, caller, path.c_str(), err);
+    }
+    return file;
+}
+
 } // namespace
 
 std::string ErrnoText(int err)
@@ -134,10 +156,7 @@
 LogCustom::~LogCustom()
 {
     std::lock_guard<std::recursive_mutex> lock(gmutex);
-    if (m_PLogFile != nullptr) {
-        fclose(m_PLogFile);
-        m_PLogFile = nullptr;
-    }
+    CloseLogFile(m_PLogFile);
 }
 
 void LogCustom::Initance(const std::string &fileName, const std::string &prefix, bool toConsole)
@@ -162,10 +181,7 @@
 void LogCustom::Init()
 {
     std::lock_guard<std::recursive_mutex> lock(gmutex);
-    if (m_PLogFile != nullptr) {
-        fclose(m_PLogFile);
-        m_PLogFile = nullptr;
-    }
+    CloseLogFile(m_PLogFile);
     const std::string appDataDirectory = GetAppDataDirectory();
     if (appDataDirectory.empty()) {
         // Without an application-data directory the fallback "/Log" would land in the file-system root.
@@ -178,12 +194,7 @@
         TFLOG("CreateDirectory %s failed errorcode:%d !", m_LogDirectory.c_str(), err);
         return;
     }
-    const std::string path = LogFilePathLocked();
-    m_PLogFile = fopen(path.c_str(), "a");
-    if (m_PLogFile == nullptr) {
-        const int err = errno;
-        TFLOG("fopen_s %s failed errorcode:%d !", path.c_str(), err);
-    }
+    m_PLogFile = OpenLogFile(LogFilePathLocked(), __func__);
 }
 
 std::string LogCustom::GetLogFilePath()
@@ -207,14 +218,9 @@
     const std::string path = LogFilePathLocked();
     const std::string backupPath = BackupFilePathLocked();
     remove(backupPath.c_str());
-    fclose(m_PLogFile);
-    m_PLogFile = nullptr;
+    CloseLogFile(m_PLogFile);
     rename(path.c_str(), backupPath.c_str());
-    m_PLogFile = fopen(path.c_str(), "a");
-    if (m_PLogFile == nullptr) {
-        const int err = errno;
-        TFLOG("fopen_s %s failed errorcode:%d !", path.c_str(), err);
-    }
+    m_PLogFile = OpenLogFile(path, __func__);
 }
 
 void LogCustom::Printf(const char *format, ...)
